The receipt queue's tests check too little of what the queue promises its callers. They never check an outcome's id, kind or warning. They don't check that a pulse's callback runs on the GUI thread before the finished signal, or that the drawer's second pin is used. Nor do they check that devices passed with a job replace the saved ones, that a waiting receipt keeps its printer when the settings change, or that a failed receipt isn't reprinted by itself. Please cover these promises, keeping the existing checks. The till relies on them.

The queue tests drive the `ReceiptPrinter` singleton and look mostly at what reaches the fake printer. The test with a held receipt compares `printer.events()` and stops there. The test with the unanswering port reads `label`, `sent` and `reason` from each outcome. The paper-out test reads `reason` and `bytes`, and for the reprint only `sent`. In none of these places is `id`, `kind` or `warning` read, although `Outcome` carries all three.

That matters because the till learns about a job only through its outcome. `printBytes`, `print` and `pulse` all return a `quint64`, and a caller needs that number to match a later `finished` signal to the job it queued. If the worker put a wrong id into the outcome, the existing checks would still pass, since labels and printed rows would be unchanged. The same holds for a low-paper warning that gets lost between `ReceiptTransport::send` and the signal.

The header of `ReceiptPrinter` also makes promises that go beyond one outcome. The `Done` function of a pulse runs on the GUI thread before `finished` is emitted. A job can be given its own `TillDevices`, for a trial from the settings page before saving. A receipt is queued for the printer "as it is set now", and nothing is retried by itself. These are rules about order and choice of printer, so I want one test for each rule and not one long scenario in which a failure could mean several things.

I start with two helpers. Both `network()` and the unanswering-port test build the same four lines of `TillDevices` for a printer on the loopback address, and the new tests need them several more times, so `networkPrinter` takes the port and returns the devices. The other helper, `outcomes`, turns a `QSignalSpy` into a list of `ReceiptPrinter::Outcome`. It replaces the long unpacking of the signal's first argument, and I can read several outcomes without taking them out of the spy.

For the basic outcome I choose a data-driven test through the queue, with the behaviours `Ready`, `Refuse`, `PaperOut`, `CoverOpen`, `NearEnd` and `Silent`. Each row queues one small receipt and compares every field of the outcome with what was queued and what is expected back. The expected texts are the ones the transport gives for the same behaviours, because the queue should pass them on unchanged.

Two rows show what this gains. With `NearEnd`, the outcome must have `sent` true, an empty `reason` and the warning "打印纸即将用完"; under the present lines a queue that dropped this warning goes unnoticed. With `Refuse` and a fake on port 40001, for example, `sent` must be false and the reason must be "无法连接打印机 127.0.0.1:40001". In both rows the id must equal the return value of `printBytes`, and the bytes must equal the receipt that was queued.

I leave `Hold` and `Drop` out of that table. A held printer makes a queued job wait for its whole timeout, which is 10 seconds by default in `TillDevices`, and `network()` is the cheaper place to examine that with its deadline of one second. `Drop` closes the connection only after 1000 bytes, and a receipt without a raster is probably shorter than that, so the row would not test what its name says.

The held-receipt test is the natural place for order and idleness. While A is held and B and the pulse wait, `isIdle()` must be false and a short `waitForIdle(100)` must return false. After the release, the outcomes must arrive as A, drawer, B, with the ids that were returned when each was queued, and the middle one must have the kind `Pulse`. B is queued before the pulse, so an implementation that reported in queueing order would give A, B, drawer and fail here, whereas the present comparison of printer events says nothing about the signals.

For the pulse callback I record calls in one `QStringList`: the `Done` function appends "done" and a slot on `finished` appends "finished". The list must then be exactly those two entries in that order, which also rules out a callback that runs twice. I store the thread of the callback and compare it with the test object's own thread. The slot is connected with a local `QObject` as context, because the queue is a singleton that outlives the test, and a connection with references to local variables must not survive.

That test has three rows. Pins 2 and 5 must give the events "pulse 2" and "pulse 5", since the held-receipt test only ever sees pin 2. The refused row must still call `Done`, with `sent` false and a reason that is not empty. I do not fix the exact text there, because the wording for a failed pulse is not something the header promises.

The test for given devices uses two fakes. One is installed in the settings and the other is passed to `print` and `pulse`. The `Maker` must receive the given devices, so I compare the port and a paper id of "58", which differs from the default "80", and check that it runs off the GUI thread. I wait for the receipt to finish before queueing the pulse, because a pulse may overtake a waiting receipt and the order of events would otherwise depend on timing. Afterwards a plain `printBytes` must still reach the saved printer.

The test for changed settings also needs two fakes, but here the queue has to be busy. A is held at the first printer, B is queued behind it, then the second printer is installed and C is queued. After the release, the first printer must show A and B and the second only C. Without the held receipt, B could finish before the settings change, and the test would pass even if the worker read the settings too late.

The paper-out test gets the check for retries. Once the fake is `Ready` again I wait 200 ms, and there must be no receipt and still only one outcome. Only then does the test print again, and the second outcome must carry the new id, which differs from that of the failed job. The existing checks on the reason, the bytes and the single receipt at the end stay as they are.

One detail of timing concerns the fake, which runs on its own thread and may record a receipt slightly after the queue is idle. In the new tests I therefore use `QTRY_COMPARE` for its events and `waitForReceipts` for counts. When nothing may arrive, `waitForReceipts(1, 200)` must return false, so a late receipt within those 200 ms is caught as well. In the unanswering-port test the only additions are the ids and kinds, so its time bound still measures the same three jobs.

@@ -4,8 +4,10 @@
  * in temporary directories, and a shell script stands in for lp. Each send gets a QDeadlineTimer,
  * and the tests check both the outcome text and that the call returned in bounded time. Queue
  * tests go through the ReceiptPrinter singleton and its finished signal, using waitForIdle to wait
- * until queued jobs are done. initTestCase points AppPaths at a temporary directory, and init
- * removes QHClient.ini before each test, so settings saved by one test do not carry over.
+ * until queued jobs are done; between them they cover the fields of an Outcome, the Done callback
+ * of a pulse and which TillDevices a job goes to. initTestCase points AppPaths at a temporary
+ * directory, and init removes QHClient.ini before each test, so settings saved by one test do not
+ * carry over.
  */
 #include "app_paths.h"
 #include "escpos.h"
@@ -50,6 +52,26 @@
     // Without a raster the receipt is short; the queue tests tell receipts apart by this first
     // row.
     return EscPos::initialize() + EscPos::chineseMode() + EscPos::line(firstRow) + EscPos::cut();
+}
+
+// The devices of a till whose receipt printer listens on this port.
+TillDevices networkPrinter(int port)
+{
+    TillDevices devices;
+    devices.connection = TillDevices::Connection::Network;
+    devices.host = "127.0.0.1";
+    devices.port = port;
+    return devices;
+}
+
+// The outcomes a spy on ReceiptPrinter::finished has seen, in the order they
+// were delivered.
+QList<ReceiptPrinter::Outcome> outcomes(const QSignalSpy &finished)
+{
+    QList<ReceiptPrinter::Outcome> delivered;
+    for (int i = 0; i < finished.size(); ++i)
+        delivered << finished.at(i).first().value<ReceiptPrinter::Outcome>();
+    return delivered;
 }
 
 // A port whose listener never accepts and whose queue is full: connecting
@@ -123,9 +145,15 @@
     void device();
     void lpQueue_data();
     void lpQueue();
+    void outcomeOfOneReceipt_data();
+    void outcomeOfOneReceipt();
     void pulseGoesAheadOfWaitingReceiptsNeverInsideOne();
     void unreachablePrinterFailsWaitingReceiptsAtOnce();
     void failedReceiptKeepsItsBytesForPrintingAgain();
+    void pulseTellsItsDoneFirst_data();
+    void pulseTellsItsDoneFirst();
+    void givenDevicesPrintInsteadOfTheSavedOnes();
+    void waitingReceiptKeepsThePrinterItWasQueuedFor();
 
 private:
     QTemporaryDir m_dir;
@@ -170,10 +198,7 @@
     QFETCH(bool, arrivesWhole);
     FakeReceiptPrinter printer;
     printer.set(behaviour);
-    TillDevices devices;
-    devices.connection = TillDevices::Connection::Network;
-    devices.host = "127.0.0.1";
-    devices.port = printer.port();
+    const TillDevices devices = networkPrinter(printer.port());
     const QByteArray bytes = largeReceipt();
     QElapsedTimer clock;
     clock.start();
@@ -300,6 +325,52 @@
     QCOMPARE(arguments.readAll().trimmed(), QByteArray("-d receipts -o raw"));
 }
 
+void tst_ReceiptPrinter::outcomeOfOneReceipt_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("warning");
+    // The same texts as the transport gives: the queue passes them on unchanged.
+    QTest::newRow("ok") << Behaviour::Ready << true << QString() << QString();
+    QTest::newRow("refused") << Behaviour::Refuse << false << "无法连接打印机 127.0.0.1:%1" << QString();
+    QTest::newRow("paper out") << Behaviour::PaperOut << false << "打印机缺纸" << QString();
+    QTest::newRow("cover open") << Behaviour::CoverOpen << false << "打印机盖未合上" << QString();
+    QTest::newRow("paper near its end") << Behaviour::NearEnd << true << QString() << "打印纸即将用完";
+    QTest::newRow("silent prints anyway") << Behaviour::Silent << true << QString() << QString();
+}
+
+// The till learns what became of a receipt only from its outcome, so every
+// field of it must belong to the receipt that was queued.
+void tst_ReceiptPrinter::outcomeOfOneReceipt()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(bool, sent);
+    QFETCH(QString, reason);
+    QFETCH(QString, warning);
+    FakeReceiptPrinter printer;
+    printer.set(behaviour);
+    networkPrinter(printer.port()).save();
+    ReceiptPrinter &queue = ReceiptPrinter::instance();
+    QSignalSpy finished(&queue, &ReceiptPrinter::finished);
+    const QString label = QStringLiteral("产品销售单 XS1");
+    const QByteArray bytes = smallReceipt("XS1");
+    const quint64 id = queue.printBytes(label, bytes);
+    QVERIFY(queue.waitForIdle(10000));
+    QVERIFY(queue.isIdle());
+    QCOMPARE(finished.size(), 1);
+    const ReceiptPrinter::Outcome outcome = outcomes(finished).first();
+    QCOMPARE(outcome.id, id);
+    QCOMPARE(outcome.kind, ReceiptPrinter::Kind::Receipt);
+    QCOMPARE(outcome.label, label);
+    QCOMPARE(outcome.sent, sent);
+    QCOMPARE(outcome.reason, reason.contains("%1") ? reason.arg(printer.port()) : reason);
+    QCOMPARE(outcome.warning, warning);
+    QCOMPARE(outcome.bytes, bytes);
+    // A receipt that was not sent must not turn up at the printer a little later either.
+    QCOMPARE(printer.waitForReceipts(1, sent ? 5000 : 200), sent);
+}
+
 // A is being printed when B and the drawer's pulse are queued: the pulse
 // waits for A to end and goes before B.
 void tst_ReceiptPrinter::pulseGoesAheadOfWaitingReceiptsNeverInsideOne()
@@ -309,32 +380,43 @@
     // Hold keeps the fake from finishing receipt A until release.
     printer.set(Behaviour::Hold);
     ReceiptPrinter &queue = ReceiptPrinter::instance();
-    queue.printBytes("A", largeReceipt("A"));
+    QSignalSpy finished(&queue, &ReceiptPrinter::finished);
+    const quint64 a = queue.printBytes("A", largeReceipt("A"));
     // Gives A time to start sending before B and the pulse are queued.
     QTest::qWait(400);
-    queue.printBytes("B", smallReceipt("B"));
-    queue.pulse("drawer");
+    const quint64 b = queue.printBytes("B", smallReceipt("B"));
+    const quint64 drawer = queue.pulse("drawer");
+    // Nothing can finish while A is held.
+    QVERIFY(!queue.isIdle());
+    QVERIFY(!queue.waitForIdle(100));
+    QCOMPARE(finished.size(), 0);
     printer.release();
     QVERIFY(queue.waitForIdle(10000));
     // The pulse waits for A to end, but goes ahead of B even though B was queued first.
     QCOMPARE(printer.events(), (QStringList{"receipt A", "pulse 2", "receipt B"}));
+    // The outcomes come in the order the jobs ran, not in the order they were queued.
+    QCOMPARE(finished.size(), 3);
+    const QList<ReceiptPrinter::Outcome> delivered = outcomes(finished);
+    QCOMPARE(delivered.at(0).id, a);
+    QCOMPARE(delivered.at(0).kind, ReceiptPrinter::Kind::Receipt);
+    QCOMPARE(delivered.at(1).id, drawer);
+    QCOMPARE(delivered.at(1).kind, ReceiptPrinter::Kind::Pulse);
+    QCOMPARE(delivered.at(2).id, b);
+    QCOMPARE(delivered.at(2).kind, ReceiptPrinter::Kind::Receipt);
 }
 
 void tst_ReceiptPrinter::unreachablePrinterFailsWaitingReceiptsAtOnce()
 {
     UnansweringPort off;
-    TillDevices devices;
-    devices.connection = TillDevices::Connection::Network;
-    devices.host = "127.0.0.1";
-    devices.port = off.port;
     // The queue is given no devices directly; these saved settings are what point it at the port.
-    devices.save();
+    networkPrinter(off.port).save();
     ReceiptPrinter &queue = ReceiptPrinter::instance();
     QSignalSpy finished(&queue, &ReceiptPrinter::finished);
+    QList<quint64> ids;
     QElapsedTimer clock;
     clock.start();
     for (const char *label : {"1", "2", "3"})
-        queue.printBytes(label, smallReceipt(label));
+        ids << queue.printBytes(label, smallReceipt(label));
     QVERIFY(queue.waitForIdle(10000));
     // Three separate connect waits would take at least three times ConnectMilliseconds, and the
     // bound allows less than two.
@@ -342,9 +424,10 @@
     QCOMPARE(finished.size(), 3);
     const QString reason = QStringLiteral("无法连接打印机 127.0.0.1:%1").arg(off.port);
     for (int i = 0; i < 3; ++i) {
-        // finished is emitted once per receipt, in queue order, and carries an Outcome as its
-        // first argument.
-        const auto outcome = finished.at(i).first().value<ReceiptPrinter::Outcome>();
+        // finished is emitted once per receipt, in queue order.
+        const ReceiptPrinter::Outcome outcome = outcomes(finished).at(i);
+        QCOMPARE(outcome.id, ids.at(i));
+        QCOMPARE(outcome.kind, ReceiptPrinter::Kind::Receipt);
         QCOMPARE(outcome.label, QString::number(i + 1));
         QVERIFY(!outcome.sent);
         QCOMPARE(outcome.reason, reason);
@@ -363,17 +446,131 @@
     // bytes it built, so a failed receipt can be sent again with printBytes.
     queue.print("产品销售单 XS1", [bytes](const TillDevices &) { return bytes; });
     QVERIFY(queue.waitForIdle(5000));
-    const auto failed = finished.takeFirst().first().value<ReceiptPrinter::Outcome>();
+    QCOMPARE(finished.size(), 1);
+    const ReceiptPrinter::Outcome failed = outcomes(finished).first();
     QCOMPARE(failed.reason, QStringLiteral("打印机缺纸"));
     QCOMPARE(failed.bytes, bytes);
     printer.set(Behaviour::Ready);
-    queue.printBytes(failed.label, failed.bytes);
+    // The printer has paper again, but nothing is retried by itself.
+    QTest::qWait(200);
+    QVERIFY(printer.receipts().isEmpty());
+    QCOMPARE(finished.size(), 1);
+    const quint64 again = queue.printBytes(failed.label, failed.bytes);
+    QVERIFY(again != failed.id);
     QVERIFY(queue.waitForIdle(5000));
-    QVERIFY(finished.takeFirst().first().value<ReceiptPrinter::Outcome>().sent);
+    QCOMPARE(finished.size(), 2);
+    const ReceiptPrinter::Outcome reprinted = outcomes(finished).last();
+    QCOMPARE(reprinted.id, again);
+    QCOMPARE(reprinted.label, failed.label);
+    QVERIFY(reprinted.sent);
     // The paper-out attempt left no receipt at the fake, so only the reprint is counted.
     QCOMPARE(printer.receipts().size(), 1);
     QCOMPARE(printer.receipts().first().bytes, bytes);
 }
 
+void tst_ReceiptPrinter::pulseTellsItsDoneFirst_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("pin 2") << Behaviour::Ready << 2 << true;
+    QTest::newRow("pin 5") << Behaviour::Ready << 5 << true;
+    QTest::newRow("refused") << Behaviour::Refuse << 2 << false;
+}
+
+// Whoever asked for the pulse hears of it before anyone else does, whether
+// the drawer opened or not.
+void tst_ReceiptPrinter::pulseTellsItsDoneFirst()
+{
+    QFETCH(Behaviour, behaviour);
+    QFETCH(int, pin);
+    QFETCH(bool, sent);
+    FakeReceiptPrinter printer;
+    printer.set(behaviour);
+    TillDevices devices = networkPrinter(printer.port());
+    devices.drawer = true;
+    devices.pin = pin == 5 ? TillDevices::Pin::Five : TillDevices::Pin::Two;
+    devices.save();
+    ReceiptPrinter &queue = ReceiptPrinter::instance();
+    QStringList calls;
+    ReceiptPrinter::Outcome told;
+    QThread *doneThread = nullptr;
+    // The queue outlives this test; the connection ends with the listener.
+    QObject listener;
+    connect(&queue, &ReceiptPrinter::finished, &listener,
+            [&calls](const ReceiptPrinter::Outcome &) { calls << "finished"; });
+    const quint64 id = queue.pulse("drawer", [&](const ReceiptPrinter::Outcome &outcome) {
+        calls << "done";
+        told = outcome;
+        doneThread = QThread::currentThread();
+    });
+    QVERIFY(queue.waitForIdle(10000));
+    QCOMPARE(calls, (QStringList{"done", "finished"}));
+    QVERIFY2(doneThread == thread(), "done runs on the GUI thread");
+    QCOMPARE(told.id, id);
+    QCOMPARE(told.kind, ReceiptPrinter::Kind::Pulse);
+    QCOMPARE(told.label, QStringLiteral("drawer"));
+    QCOMPARE(told.sent, sent);
+    // A reason is given exactly when the pulse was not sent.
+    QCOMPARE(told.reason.isEmpty(), sent);
+    const QStringList expected = sent ? QStringList{QStringLiteral("pulse %1").arg(pin)} : QStringList();
+    QTRY_COMPARE(printer.events(), expected);
+}
+
+// The settings page tries a printer before saving it: the saved printer
+// must neither get the test nor be forgotten after it.
+void tst_ReceiptPrinter::givenDevicesPrintInsteadOfTheSavedOnes()
+{
+    FakeReceiptPrinter saved;
+    saved.install();
+    FakeReceiptPrinter tried;
+    TillDevices devices = networkPrinter(tried.port());
+    devices.paperId = "58";
+    devices.drawer = true;
+    ReceiptPrinter &queue = ReceiptPrinter::instance();
+    TillDevices seen;
+    QThread *makerThread = nullptr;
+    const auto make = [&](const TillDevices &given) {
+        seen = given;
+        makerThread = QThread::currentThread();
+        return smallReceipt("tried");
+    };
+    queue.print("test page", make, devices);
+    // A waiting pulse would go ahead of the receipt, so the receipt is finished first.
+    QVERIFY(queue.waitForIdle(10000));
+    QCOMPARE(seen.port, devices.port);
+    QCOMPARE(seen.paperId, devices.paperId);
+    QVERIFY(makerThread != nullptr);
+    QVERIFY2(makerThread != thread(), "receipts are made on the worker");
+    queue.pulse("test drawer", {}, devices);
+    QVERIFY(queue.waitForIdle(10000));
+    QTRY_COMPARE(tried.events(), (QStringList{"receipt tried", "pulse 2"}));
+    QVERIFY(saved.events().isEmpty());
+    queue.printBytes("next", smallReceipt("next"));
+    QVERIFY(queue.waitForIdle(10000));
+    QTRY_COMPARE(saved.events(), (QStringList{"receipt next"}));
+    QCOMPARE(tried.receipts().size(), 1);
+}
+
+// B waits behind A when the settings change to another printer: B still
+// goes to the printer that was set when it was queued, and C to the new one.
+void tst_ReceiptPrinter::waitingReceiptKeepsThePrinterItWasQueuedFor()
+{
+    FakeReceiptPrinter before;
+    FakeReceiptPrinter after;
+    before.install();
+    before.set(Behaviour::Hold);
+    ReceiptPrinter &queue = ReceiptPrinter::instance();
+    queue.printBytes("A", largeReceipt("A"));
+    QTest::qWait(400);
+    queue.print("B", [](const TillDevices &) { return smallReceipt("B"); });
+    after.install();
+    queue.print("C", [](const TillDevices &) { return smallReceipt("C"); });
+    before.release();
+    QVERIFY(queue.waitForIdle(10000));
+    QTRY_COMPARE(before.events(), (QStringList{"receipt A", "receipt B"}));
+    QTRY_COMPARE(after.events(), (QStringList{"receipt C"}));
+}
+
 QTEST_MAIN(tst_ReceiptPrinter)
 #include "tst_receipt_printer.moc"
